Both tree benchmarks, the TinyXML parse and the build-and-free, run on a single fixed description of 20 submenus with 100 icons each. They therefore cannot show whether the cost per window holds as a house grows, whether wide or narrow menus matter, or how much time goes on the long notes the client ignores. Let both benchmarks run on the same set of descriptions, varying in size, menu width and presence of notes, with today's description still among them. Result names should state the description used, and both should report its size and windows per second.

Both tree benchmarks call `description()` with no arguments, and that function returns one static string. The string comes from two loops with fixed bounds, 20 for the submenus and 100 for the icons in each. A run therefore yields one time for the parse and one time for the build, both for 2,000 windows. That compares the two at a single point and says nothing about what happens on either side of it.

The missing part matters because building a tree is more than parsing. Records have to be linked by iid and pid, and a lookup that searches every record would cost more per window as the house grows. With a single size, such a cost looks like a constant overhead over TinyXML. With several sizes it shows as falling throughput in the build while the parse should stay roughly level.

Size is not the only thing worth varying. The same 2,000 windows can sit in 2 menus of 1,000 icons or in 200 menus of 10. The amount of text is nearly the same, so a difference in the build between those two would point at work that depends on how many icons share a parent. The third thing is the note attribute. It is 129 characters long and goes into each of the 20,000 rows, so about 2.6 MB of the roughly 5 MB is text that the client ignores.

I give `description()` three parameters: `menus`, `rooms` and `notes`. The first two replace the loop bounds and the third decides whether `note` holds the attribute or is empty. The row templates stay as they are. When `note` is empty, inserting it into a row changes nothing, so `fill` needs no second path.

For an example, the first switch row has iid 104, pid 103 and sid 1. Today it always begins `<switch note="installed 2019, ...` and then goes on to `iid="104" pid="103" sid="1" rev="0"`. With the arguments 20, 100 and 1 it is the same row, and the whole text is the same as today's. With 20, 100 and 0 the row begins directly with `<switch iid="104"`. With 5, 100 and 1 the row is again the one with the note, but the text ends after five floors, which gives 500 windows and 5,000 control elements.

The single static string has to become a cache, because Google Benchmark may enter a benchmark function several times while it settles on an iteration count, and two benchmarks share each text. I use a function-local `std::map` keyed by a tuple of the three parameters. A map fits because references to its elements stay valid when later entries are inserted, and the callers hold a reference across their timed loops. An empty string marks a text that is not built yet, which is safe since a built text always has at least the XML header.

This gives up one property. Initialising a static string is safe between threads, while filling the map is not. Neither tree benchmark is registered with `Threads`, so nothing relies on that today, but I state it in the comment so that somebody who adds threads later knows. The other cost is memory: all the texts stay alive until the process ends. By proportion to the 5 MB text they come to some tens of megabytes, and I accept that in exchange for never generating one twice.

The list of argument sets must be the same for both benchmarks, because a build time is only useful beside the parse time of the same text. I put it in one function, `descriptionArgs`, and register both benchmarks with `Apply`. Writing the `Args` calls out at both registrations would also work, but the two lists could drift apart without anything failing. The set has four sizes at 100 rooms per menu (5, 10, 20 and 40 menus), then the two other widths, then the 20 by 100 house without notes.

I stop at 40 menus on purpose. That is about 10 MB, well below the 64 MB that `HX_MAX_DESCRIPTION_SIZE` allows `hx_build_tree` to accept, so no argument set is refused for its size. The description stays flat, since the loops write sibling elements whatever the counts are, so the depth limit is not in play either.

Reporting needs attention too. Today only the parse sets the `MB` counter, and both give bytes per second. Once notes can be absent, bytes per second alone misleads: the text without notes has about half the bytes for the same windows, so throughput in bytes may drop although each window gets cheaper. I therefore also report windows as items, which gives windows per second, and I add a `windows` counter. A small `reportSize` does this for both benchmarks, so the figures can be compared column by column.

I considered using the library's `Complexity` to fit a curve. It would mix the different widths and the text without notes into one fit, and it adds extra result rows. Windows per second across the four sizes already answers the question directly: a level figure means linear cost.

One visible consequence is the names. With `ArgNames` the existing case becomes `BM_BuildAndFreeTree/menus:20/rooms:100/notes:1`, and the parse changes likewise. A filter on the plain benchmark name still matches, but one anchored at its end no longer does, and a stored result has to be compared with that particular case. I prefer named arguments here because three bare numbers in a row are hard to read. A full run also takes longer, since each tree benchmark now has seven cases instead of one.

This is a benchmark, so there is little for a unit test to pin down. What I would check on a run is that all seven build cases finish without the `no root` error, that both benchmarks show equal `MB` and `windows` for equal arguments, and that the 20, 100, 1 case reports 2,000 windows and about 5 MB. The 2 by 1,000 and 200 by 10 cases should report 2,000 windows as well.

@@ -1,23 +1,32 @@
-// Building the interface tree from a large description, against TinyXML's
-// parse of the same text alone; and server values dispatched to bindings.
+// Building the interface tree from descriptions of several sizes and shapes,
+// against TinyXML's parse of the same text alone; and server values
+// dispatched to bindings.
 #include "model/HXData.h"
 #include "model/HXInterface.h"
 
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// 20 submenus x 100 icons, each icon opening a window of 10 rows: 2,000
-// windows and 20,000 control elements, about 5 MB.
-const std::string& description() {
-  // Built once, on the first call. The benchmarks fetch it before their timed loops, so generating
-  // the text is never measured and both work on identical input.
-  static const std::string text = [] {
+// `menus` submenus x `rooms` icons, each icon opening a window of 10 rows. With `notes` every row
+// carries a long attribute that the client ignores. 20 x 100 with notes is 2,000 windows and
+// 20,000 control elements, about 5 MB.
+const std::string& description(int menus, int rooms, bool notes) {
+  // Each text is built on the first call that asks for it and kept until the process ends. The
+  // benchmarks fetch it before their timed loops, so generating the text is never measured and
+  // both work on identical input. A map, because references into it survive later insertions; it
+  // has no lock, so the benchmarks that call this must stay single-threaded.
+  static std::map<std::tuple<int, int, bool>, std::string> texts;
+  std::string& text = texts[std::make_tuple(menus, rooms, notes)];
+  if (!text.empty()) return text;
+  text = [menus, rooms, notes] {
     const char* rows[] = {
         "<switch iid=\"%I\" pid=\"%P\" sid=\"%S\" rev=\"0\">Ceiling light in the living room</switch>",
         "<thermo iid=\"%I\" pid=\"%P\" sid=\"%S\" step=\"0.5\"><name>Living room heating</name></thermo>",
@@ -33,10 +42,11 @@
         "<gfxinfo iid=\"%I\" pid=\"%P\" sid=\"%S\" color0=\"00ff00\" color1=\"ff0000\">Alarm state</gfxinfo>",
         "<pswswitch iid=\"%I\" pid=\"%P\" sid=\"%S\" rev=\"0\" psw=\"1234\">Garage door opener</pswswitch>",
     };
-    // Servers describe their objects at length; the client ignores the rest.
-    const std::string note =
-        " note=\"installed 2019, channel 4 of the actuator in the distribution board, "
-        "checked by the electrician at the last service visit\"";
+    // Servers describe their objects at length; the client ignores the rest. Without notes this is
+    // empty, and inserting it leaves a row as its template has it.
+    const std::string note = notes ? " note=\"installed 2019, channel 4 of the actuator in the distribution board, "
+                                     "checked by the electrician at the last service visit\""
+                                   : "";
     // The row is a copy, so the templates stay intact. sid is a reference and advances with every
     // %S; two of the rows hold two of them, so each window uses up 12 sids.
     auto fill = [&note](std::string row, int iid, int pid, int& sid) {
@@ -52,14 +62,14 @@
     std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<uinterface>\n<main iid=\"1\">\n";
     // Starts at 100 to stay clear of iid 1, which <main> uses.
     int iid = 100, sid = 1;
-    for (int m = 0; m < 20; ++m) {
+    for (int m = 0; m < menus; ++m) {
       // Each menu or window names its icon as pid, and the icon names the menu it sits in. The
       // first floor has icon 100 and menu 101; its first room has icon 102, window 103 and rows
       // 104 to 113, so the next room starts at 114.
       int icon = iid++, menu = iid++;
       s += "<icon iid=\"" + std::to_string(icon) + "\" pid=\"1\" index=\"3\">Floor " + std::to_string(m) + "</icon>\n";
       s += "<menu iid=\"" + std::to_string(menu) + "\" pid=\"" + std::to_string(icon) + "\">Floor</menu>\n";
-      for (int w = 0; w < 100; ++w) {
+      for (int w = 0; w < rooms; ++w) {
         int wicon = iid++, win = iid++;
         s += "<icon iid=\"" + std::to_string(wicon) + "\" pid=\"" + std::to_string(menu) +
              "\" index=\"7\" color=\"a0c0ff\">Room " + std::to_string(w) + "</icon>\n";
@@ -73,8 +83,35 @@
   return text;
 }
 
+// The descriptions both tree benchmarks run on. One list for the two, so that every build time has
+// the parse time of the same text beside it.
+void descriptionArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"menus", "rooms", "notes"});
+  // Growing houses: windows per second stay level as long as the cost is linear.
+  for (int menus : {5, 10, 20, 40}) b->Args({menus, 100, 1});
+  // The 2,000 windows of 20 x 100 again, in a few wide menus and in many narrow ones.
+  b->Args({2, 1000, 1});
+  b->Args({200, 10, 1});
+  // And 20 x 100 without the text that the client ignores.
+  b->Args({20, 100, 0});
+}
+
+// The description that the arguments of this run ask for.
+const std::string& descriptionFor(const benchmark::State& state) {
+  return description(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
+}
+
+// One item is one window: bytes per second alone cannot compare texts with and without notes.
+void reportSize(benchmark::State& state, const std::string& xml) {
+  const int64_t windows = state.range(0) * state.range(1);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(xml.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * windows);
+  state.counters["MB"] = static_cast<double>(xml.size()) / 1e6;
+  state.counters["windows"] = static_cast<double>(windows);
+}
+
 void BM_TinyXmlParseOnly(benchmark::State& state) {
-  const std::string& xml = description();
+  const std::string& xml = descriptionFor(state);
   for (auto _ : state) {
     // Declared inside the loop, so freeing the document is timed along with the parse, to match
     // the build and free in BM_BuildAndFreeTree.
@@ -82,21 +119,20 @@
     doc.Parse(xml.c_str(), nullptr, TIXML_ENCODING_UTF8);
     benchmark::DoNotOptimize(doc.RootElement());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(xml.size()));
-  state.counters["MB"] = static_cast<double>(xml.size()) / 1e6;
+  reportSize(state, xml);
 }
-BENCHMARK(BM_TinyXmlParseOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TinyXmlParseOnly)->Apply(descriptionArgs)->Unit(benchmark::kMillisecond);
 
 void BM_BuildAndFreeTree(benchmark::State& state) {
-  const std::string& xml = description();
+  const std::string& xml = descriptionFor(state);
   for (auto _ : state) {
     HXMENUDESC* root = hx_build_tree(xml.c_str());
     if (!root) state.SkipWithError("no root");
     free_menu(root);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(xml.size()));
+  reportSize(state, xml);
 }
-BENCHMARK(BM_BuildAndFreeTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildAndFreeTree)->Apply(descriptionArgs)->Unit(benchmark::kMillisecond);
 
 // ctx is the counter registered together with this callback.
 void countValue(const void*, long, HXELEMENTTYPE, int, void* ctx) {
